A staged check can run on a tree that does not match the index when a path is a directory on one side and a single entry on the other. An untracked file or link standing where the index has a directory competes with the staged files. A submodule staged in place of a tracked directory is left out. In both cases the tree should follow the index.

plan_from_index gathers everything in a single ShadowPlan: first the index's entries, then the links for untracked and ignored paths, and finally drop_staged_deletions erases from that same map. Once the two sources are mixed, nothing compares a link with the index entries around it. In addition, the erasing step only looks at ShadowEntry::Kind::Link. A submodule is also planned as a Link, so that step cannot tell it from a link to an untracked path.

Two situations go wrong. Suppose the index holds lib/a.ts, while in the working tree lib has been replaced by an untracked file or symbolic link. Git should list lib as untracked, so the plan today holds both lib as a Link and lib/a.ts as a File. No directory tree can satisfy both, and whichever is written last probably displaces the other, so the staged file can be lost. Now suppose HEAD has vendor/x.c and the index has a submodule at vendor. The cached diff reports vendor/x.c as deleted, the inner loop moves from vendor/x.c up to vendor, finds a Link there and erases it. The tools then run without vendor, although it is staged.

I prefer to keep the working tree's links in a map of their own until the staged deletions have been applied, and only then add them to the index's entries. In the vendor example the separate map has no vendor entry, so the walk over ancestors has nothing to erase and the submodule stays in the plan. In the lib example the link is skipped at the final step because the plan already holds lib/a.ts, which leaves that file as the only entry of the two. Marking submodules through the mode field would also tell them apart, but that field is probably saved in the manifest, and I do not want to alter what is saved there. Making the writer resolve the clash would be too late, because the plan would still ask for two incompatible things.

The test for staged content inside a directory has to search with the trailing slash. A name such as lib-old sorts between lib and lib/a.ts, so looking at the entry right after lib would miss the staged file, and a bare prefix comparison would confuse libs/x with something inside lib. Using lower_bound on "lib/" avoids both mistakes. When a link has exactly the same path as an index entry, emplace leaves the index entry in place. An untracked directory whose file was removed with git rm --cached is still dropped, because its link is in the separate map that drop_staged_deletions works on.

Tests should pin down plan_from_index on real repositories. One stages lib/a.ts, replaces lib with a plain file in the working tree, and expects lib/a.ts but no lib entry. It should also have a staged lib-old to cover the sort order. Another commits vendor/x.c, stages a submodule at vendor, and expects a Link at vendor. A third keeps the git rm --cached case, where the untracked path must stay out of the plan.

@@ -349,18 +349,37 @@
 
 // A file deleted from the index but kept on disk (`git rm --cached`) is untracked now, yet the
 // commit removes it: it is not linked in, nor is a wholly untracked directory that holds it.
-void drop_staged_deletions(const fs::path& work_tree, const std::optional<fs::path>& index_file, ShadowPlan& plan) {
+// `links` holds the working tree's links alone: a submodule staged where a tracked directory was
+// is planned as a link too, and must not go with the files it replaces.
+void drop_staged_deletions(const fs::path& work_tree, const std::optional<fs::path>& index_file, ShadowPlan& links) {
   // Before the first commit there is nothing to delete (and no HEAD to compare with).
   const auto run =
       git::run_git({"diff", "--cached", "--name-only", "-z", "--no-renames", "--diff-filter=D"}, work_tree, index_file);
   if (!run || !run->success()) return;
   for (const std::string& deleted : util::split(run->out, '\0')) {
     for (std::string_view at = deleted; !at.empty();) {
-      const auto it = plan.find(std::string(at));
-      if (it != plan.end() && it->second.kind == ShadowEntry::Kind::Link) plan.erase(it);
+      const auto it = links.find(std::string(at));
+      if (it != links.end() && it->second.kind == ShadowEntry::Kind::Link) links.erase(it);
       const size_t slash = at.rfind('/');
       at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
     }
+  }
+}
+
+// True when `plan` holds a path inside the directory `dir`.
+bool holds_inside(const ShadowPlan& plan, const std::string& dir) {
+  // With the slash: "lib-old" sorts between "lib" and "lib/a.ts".
+  std::string prefix = dir;
+  prefix.push_back('/');
+  const auto first = plan.lower_bound(prefix);
+  return first != plan.end() && first->first.starts_with(prefix);
+}
+
+// Adds the working tree's links to the index's entries. The index wins: a file or link that stands
+// in the working tree where the index has a directory is left out.
+void add_links(ShadowPlan links, ShadowPlan& plan) {
+  for (auto& [rel, entry] : links) {
+    if (!holds_inside(plan, rel)) plan.emplace(rel, std::move(entry));
   }
 }
 
@@ -412,8 +431,10 @@
 util::Result<ShadowPlan> plan_from_index(const fs::path& work_tree, const std::optional<fs::path>& index_file) {
   ShadowPlan plan;
   MURKWALL_TRY(add_index_entries(work_tree, index_file, plan));
-  MURKWALL_TRY(add_working_tree_links(work_tree, index_file, plan));
-  drop_staged_deletions(work_tree, index_file, plan);
+  ShadowPlan links;
+  MURKWALL_TRY(add_working_tree_links(work_tree, index_file, links));
+  drop_staged_deletions(work_tree, index_file, links);
+  add_links(std::move(links), plan);
   return plan;
 }
 
